The body record tests check a newer version, an empty record, a null GUID, a missing kernel and malformed bytes against a stream that the caller lends to `CBody::Restore`. The overload that shares ownership of the stream gets none of these checks. For arrays, the newer-version and malformed-record tests accept any `eVEKErrorCode`, so a wrong code would pass. Hold the shared-stream overload to the same five expectations, and require code 19 for a newer array record and 11 for a malformed one. Callers tell the two failures apart by that code. A failure should say how the record was read.

The tests for unusual records all build a `std::istringstream` on the stack and pass it to `CBody::Restore` by reference, usually once per value of `deferred`. `CBody` has a second overload that takes a `boost::shared_ptr<std::istream>` and is documented as doing the same, except that its deferred bodies share ownership of the stream. In these tests that overload never meets a newer version, an empty record, a null GUID, a missing kernel or a damaged record. If the two overloads drifted apart in one of those cases, these tests would stay green.

The second weakness is in the array form. `VEK_Geometry::Restore` is documented to throw 19 for a newer record version and 11 for a malformed record, but both places that test it use `EXPECT_THROW` with `eVEKErrorCode`. That macro checks the type of the exception and ignores its value. Both codes are values of the same enum, so the check cannot tell them apart, although the stream checks beside it compare the code exactly.

A concrete input shows the gap. Take a valid record and patch its version to 2. The array check passes today if `VEK_Geometry::Restore` throws 19, and it passes equally if it throws 11. Under the new lines the same record must give `eVEKVersionTooNew`, which is 19, and a thrown 11 fails the comparison with both values in the message.

The reverse case is a valid record cut to its first 10 bytes. The stream checks already insist on 11 for it in both modes, while the array check would also accept 19. With the new lines the array has to give 11 as well. A reader that picked a version out of a half-read header and reported it as too new would then be caught, whichever way the bytes arrive.

The obvious fix for the missing overload is to copy each block and swap the stream type, but the blocks are long already. The version test and the malformed test each spell out a `try`, a failure statement, a `catch` and a comparison. Doubling that would bury the point of each test. I prefer to describe the way of reading as data: `StreamForm` holds two flags, `shared` and `deferred`, and `kStreamForms` lists the four combinations. A test loops over the table in the same way as it loops over `deferred` today.

`RestoreAs` is the only place that chooses between the overloads. It always receives a shared pointer to the stream and either passes that pointer on or dereferences it. Both overloads therefore start from the same kind of stream, holding the same bytes at the same position, and any difference in the outcome comes from `Restore`.

Lifetime needs care here. A deferred body from a lent stream holds that stream without owning it, so the stream has to outlive the body. That rules out a helper that takes only the bytes and returns a body, because its local stream would be gone by the time the caller held the result. I therefore keep the stream as an argument. Where a test holds on to the body, it declares the stream first, so the body is destroyed before it. Where the result is discarded inside a single expression, the returned body is also destroyed before the temporary stream.

For the exceptions I add `ThrownCode`, which runs a callable and returns the code that was thrown, or 0 when the call returns normally. Neither documented error code is 0, so an accepted record can never look like the expected failure. Only `eVEKErrorCode` is caught. Any other exception type escapes to the test framework and fails the test, as it does today.

This also improves what a failing run reports. In the version test, `FAIL()` leaves the test at once, so a newer record accepted in immediate mode hides the result of deferred mode. With a plain comparison every form is tried. The malformed test already carries on after an accepted record, and it still does. Its message keeps the byte count and adds the form, so I would read something like 10 bytes, shared stream, deferred. The array check there gets a message with the byte count too, where it has none today.

In the version test I make two strings, one patched to 2 and one patched to 0, instead of switching a single string back and forth. The present version needs a comment to explain which value the loop left behind, and that bookkeeping disappears. It also becomes natural to ask the array form to read version 0. The header describes that function as the immediate restore of the same record, with exceptions only for newer or malformed ones, so I expect it to return a body there.

The empty record keeps its exact position check. The input is a 24-byte header with size 0, followed by four extra bytes. For each form the result must be null and `tellg()` must be 24, so a shared-stream reader that ran on to 28 would be noticed. I do not add the array form here. An array has no read position, and what should happen to the bytes after the record is a separate question that this test does not ask.

For the null GUID, the rule is that a deferred body reports the stored GUID while an immediate one receives a fresh GUID. That turns into one comparison: whether the GUID is null must equal `form.deferred`. As a result, the immediate stream restore is checked in this test as well, which today looks only at a deferred stream and an immediate array. I put an `ASSERT_TRUE` on the body first, because `GuidOf` dereferences it and a null result would otherwise crash the run instead of failing the test.

The test without a kernel applies only to immediate loading, so it loops over `shared` and fixes `deferred` to false. Both overloads must return null and stop at position 24, after the header. I leave deferred forms out deliberately: they need no kernel until first use, so the expectation would be a different one and does not belong under this test's name.

One case must stay excluded. An empty string is malformed as a stream and must throw 11 in all four forms, whereas an empty array restores to null. The `if (!bytes.empty())` guard and its comment therefore stay around the array check. The test names stay as they are, in case somebody filters on them, and they are still true. No production code changes. What should be pinned down is that the same bytes give the same documented result through either stream overload, and that an array reports the same error code for them.

@@ -41,6 +41,39 @@
   vek_shared_array<char> data;
   data.assign(bytes.begin(), bytes.end());
   return data;
+}
+
+// One way of reading a record from a stream: the stream is lent to Restore or its ownership is
+// shared with it, and the body loads at once or on first use.
+struct StreamForm {
+  bool shared;
+  bool deferred;
+};
+
+const StreamForm kStreamForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the form in failure messages.
+std::ostream& operator<<(std::ostream& out, const StreamForm& form) {
+  return out << (form.shared ? "shared" : "lent") << " stream, " << (form.deferred ? "deferred" : "immediate");
+}
+
+shared_ptr<std::istream> StreamOf(const std::string& bytes) { return boost::make_shared<std::istringstream>(bytes); }
+
+// A deferred body does not own a lent stream, so the caller must keep `in` for as long as the body
+// lives.
+shared_ptr<CBody> RestoreAs(const StreamForm& form, const shared_ptr<std::istream>& in) {
+  return form.shared ? CBody::Restore(in, form.deferred) : CBody::Restore(*in, form.deferred);
+}
+
+// The error code that the call throws, or 0, which is no error code, when it returns.
+template <class Call>
+vek_long ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (eVEKErrorCode code) {
+    return code;
+  }
+  return VEK_OK;
 }
 
 // The record is a 24-byte header followed by the kernel data: the version in bytes 0 to 3, the
@@ -93,26 +126,18 @@
 }
 
 TEST(BodyRecordTest, NewerVersionThrows19InBothModesAndVersionZeroIsRead) {
-  std::string bytes = SavedRecord(TestGuid(1));
-  for (bool deferred : {false, true}) {
-    // The version is the first field of the header. The same string is patched to 2 and then to 0
-    // in each pass, so both modes see both versions.
-    SetInt32At(bytes, 0, 2);
-    std::istringstream newer(bytes);
-    try {
-      CBody::Restore(newer, deferred);
-      FAIL() << "no exception";
-    } catch (eVEKErrorCode code) {
-      EXPECT_EQ(code, eVEKVersionTooNew);
-    }
-    SetInt32At(bytes, 0, 0);
-    std::istringstream older(bytes);
-    EXPECT_TRUE(CBody::Restore(older, deferred));
-  }
-  // The loop left version 0 in the string, so 2 has to be set again before the array form is
-  // tried.
-  SetInt32At(bytes, 0, 2);
-  EXPECT_THROW(VEK_Geometry::Restore(ToArray(bytes)), eVEKErrorCode);
+  // The version is the first field of the header.
+  std::string newer = SavedRecord(TestGuid(1));
+  std::string older = newer;
+  SetInt32At(newer, 0, 2);
+  SetInt32At(older, 0, 0);
+  for (const StreamForm& form : kStreamForms) {
+    EXPECT_EQ(ThrownCode([&] { RestoreAs(form, StreamOf(newer)); }), eVEKVersionTooNew) << form;
+    const shared_ptr<std::istream> in = StreamOf(older);
+    EXPECT_TRUE(RestoreAs(form, in)) << form;
+  }
+  EXPECT_EQ(ThrownCode([&] { VEK_Geometry::Restore(ToArray(newer)); }), eVEKVersionTooNew);
+  EXPECT_TRUE(VEK_Geometry::Restore(ToArray(older)));
 }
 
 TEST(BodyRecordTest, SizeZeroRecordRestoresToNullAfterExactly24Bytes) {
@@ -121,10 +146,10 @@
   // The extra bytes show that reading stops right after the header: the position must be 24, not
   // 28.
   bytes += "tail";
-  for (bool deferred : {false, true}) {
-    std::istringstream in(bytes);
-    EXPECT_FALSE(CBody::Restore(in, deferred));
-    EXPECT_EQ(in.tellg(), 24);
+  for (const StreamForm& form : kStreamForms) {
+    const shared_ptr<std::istream> in = StreamOf(bytes);
+    EXPECT_FALSE(RestoreAs(form, in)) << form;
+    EXPECT_EQ(in->tellg(), 24) << form;
   }
 }
 
@@ -134,9 +159,12 @@
   // immediate restore gives the body a new one, so the two modes can differ in identity for the
   // same record.
   std::fill(bytes.begin() + 4, bytes.begin() + 20, '\0');
-  std::istringstream deferredIn(bytes);
-  const shared_ptr<CBody> deferred = CBody::Restore(deferredIn, true);
-  EXPECT_TRUE(guid_utils::is_null(GuidOf(deferred)));
+  for (const StreamForm& form : kStreamForms) {
+    const shared_ptr<std::istream> in = StreamOf(bytes);
+    const shared_ptr<CBody> body = RestoreAs(form, in);
+    ASSERT_TRUE(body) << form;
+    EXPECT_EQ(guid_utils::is_null(GuidOf(body)), form.deferred) << form;
+  }
   const shared_ptr<IVEKBody> immediate = VEK_Geometry::Restore(ToArray(bytes));
   EXPECT_FALSE(guid_utils::is_null(GuidOf(immediate)));
 }
@@ -203,10 +231,13 @@
   // body.
   const std::string bytes = SavedRecord(TestGuid(1));
   ScopedFakeKernel none(false);
-  std::istringstream in(bytes);
-  EXPECT_FALSE(CBody::Restore(in, false));
-  // The header was read in full, and the missing kernel gives a null body instead of an exception.
-  EXPECT_EQ(in.tellg(), 24);
+  for (bool shared : {false, true}) {
+    const StreamForm form = {shared, false};
+    const shared_ptr<std::istream> in = StreamOf(bytes);
+    EXPECT_FALSE(RestoreAs(form, in)) << form;
+    // The header was read in full, and the missing kernel gives a null body instead of an exception.
+    EXPECT_EQ(in->tellg(), 24) << form;
+  }
 }
 
 // A stream of deferred body records whose kernel bytes are `sizes` bytes long, read back deferred.
@@ -283,21 +314,16 @@
     malformed.push_back(bytes);
   }
   for (const std::string& bytes : malformed) {
-    for (bool deferred : {false, true}) {
-      std::istringstream in(bytes);
-      try {
-        const shared_ptr<CBody> body = CBody::Restore(in, deferred);
-        // ADD_FAILURE records the accepted record and lets the loop go on, so one run lists every
-        // bad case.
-        ADD_FAILURE() << "accepted " << bytes.size() << " bytes, deferred " << deferred;
-      } catch (eVEKErrorCode code) {
-        EXPECT_EQ(code, VEK_INVALID_ARGUMENT) << bytes.size();
-      }
+    // An accepted record shows as code 0 and the loop goes on, so one run lists every bad case.
+    for (const StreamForm& form : kStreamForms) {
+      EXPECT_EQ(ThrownCode([&] { RestoreAs(form, StreamOf(bytes)); }), VEK_INVALID_ARGUMENT)
+          << bytes.size() << " bytes, " << form;
     }
     // The empty input is left out here because an empty array restores to null without an
     // exception, unlike an empty stream.
     if (!bytes.empty()) {
-      EXPECT_THROW(VEK_Geometry::Restore(ToArray(bytes)), eVEKErrorCode);
+      EXPECT_EQ(ThrownCode([&] { VEK_Geometry::Restore(ToArray(bytes)); }), VEK_INVALID_ARGUMENT)
+          << bytes.size() << " bytes, array";
     }
   }
 }
